The designer tests seed a single entry-screen type, so nothing shows whether a write meant for that type also changes another one. A layout row insert or an automatic layout that moved or replaced every type's fields would still pass. Please let the tests run beside a second, similar type, and check that its rows stay as they were after deletes, automatic layout, layout row changes, type property edits, the OK check and template additions. Also cover deleting field rows by id, keeping sibling derived types, and changing the current type in the window.

The fixture's SetUp inserts one row into DBTblList, type 9101, gives it six layout columns and places two fields, 91001 and 91002. The checks around the writes then read back with conditions such as ObjID=9101 or ID=91002. Those checks establish that the right rows change, but they say nothing about rows that ought not to change, because the fixture seeds no comparable rows for another type.

The configuration tables are shared by the types, so the condition on the type is the part of each statement that matters most to a user with several screens. If that condition were lost, one user action on one screen would damage the others. The tests should therefore fail in exactly that situation, and at present most of them would not.

The layout row test is a concrete example. It calls InsertLayoutRow for 9101 at row 2 and expects 行1=1, 行2=3, 行4=4, 行6=5, 行7=6 from a query restricted to ObjID=9101. Suppose the store moved the fields of every type down. The query would return the same five entries and the test would pass. With a second type whose field 91202 stands at row 3, the same fault moves 91202 to row 4, and the comparison of that type's rows fails.

The automatic layout is a second example. The expected result for 9101 begins with Name at 1,2 and ends with GroupID at 2,4, and the old ids 91001 and 91002 must be gone. A delete without a type condition would satisfy all of that. Once fields 91201 and 91202 belong to type 9104, such a delete removes them too, and the comparison shows two missing field entries. The refused call for type 9999 is similar: its comment says that nothing is deleted, yet only the false result is checked, so I also compare the rows of both types around it.

The second type has to resemble the first, otherwise it would catch little. It gets the same soft id, table name, size and column layout, and its field 91201 sits at row 1, column 2 with the code Name, exactly where 91001 sits. A statement that selects by position or by code alone would therefore hit both. Its title is 别名 instead of 名称, and its other field is at row 3, column 4, so that a window showing the wrong design is also recognisable.

I seed this type in SetUp and not in each test. The tests that already exist then run beside it as they are, and each needs only one comparison after its writes. The type row insert and the column layout are needed twice, so they move into addType, and field takes the owning type as a last parameter that defaults to 9101. The existing calls to field keep their meaning.

For the comparison I prefer one helper, rowsOf, over a handful of counts. A count would miss a moved row, a renamed title or a changed caption. The helper lists the type row, the fields with position and properties, the columns, the GridList row and the templates as texts, each with a prefix that tells which table it came from. A failing comparison then prints the affected entry directly.

A snapshot comparison can pass for the wrong reason: cfgQuery returns the single entry "<error>" when a query cannot be opened, and two equal errors compare as equal. SetUp therefore requires 11 entries for the second type, which are one type row, two fields, six columns, one GridList row and one template, and it requires that no entry is "<error>". Nullable columns go through Coalesce, because joining a Null would turn the whole entry into an empty text.

Another possibility is a single comparison in TearDown. It would cover every test without further lines, but it would only report that something in the test went wrong, and it would have to be excused where a test writes to the second type on purpose. Explicit comparisons beside the writes name the failing step, and in the type property test the comparison runs inside the loop, so SCOPED_TRACE gives the case. Typing 5 into Rows of 9101, for instance, must leave the second type's Rows at 3.

Deleting derived types needs a closer relative than the second base type. Two types derived from 9101 share a parent and the copied columns, so a delete that selected by ParentID would take both. I give each of them a field, delete the first and expect no rows for it, while the sibling, the parent and the second type keep theirs. Deleting the sibling afterwards shows that it was still a deletable derived type.

DeleteFieldRows takes both the type and the ids, and its header says that it deletes the field rows of that type. I test it with an id that belongs to the second type and expect both types to be unchanged. I do not check the return value of that call, because the contract leaves open whether a row that is not there counts as a failure. For two ids that do belong to 9101 the result must be true, and only 91002 may remain.

In the window, the current type decides where edits go. I move the cursor in grdPage to the second type and expect GetSelObj to follow, then check the design: 别名 in the first title cell, nothing at row 2, column 4, and @购置日期 at row 3, column 4. A title edit, a column chosen in an empty cell and a property edit must then reach the second type, while the rows of 9101 stay equal to their snapshot. Going back to 9101 must show its own design again.

The row commands get the same treatment from the second type. I delete its empty row 2 first, which brings 91202 from row 3 to row 2, and then insert a row there, which brings it back to row 3. This order keeps the fields within the three rows of the type, so the test does not depend on what the window does with a field below the last row. The delete command asks its question even for an empty row, as the existing test with its queued Yes already shows.

Group mode and the templates are smaller cases. The group list for 9101 must not contain the second type, so typeRow has to give -1 there even after a type is derived from the window. LoadDftRptGrid for the second type must show its one template, although two have just been written for 9101. The class comment also has to change, since it says that each test starts with one type. The program itself stays as it is; these checks rest on its documented contracts and on behaviour that the existing tests already establish.

@@ -26,8 +26,9 @@
 using lw::ui::FlexGrid;
 
 // Runs the screen designer against the database that the GridEnv base prepares. Each test starts
-// logged in as Admin and with one entry-screen type, 9101, which has six layout columns and two
-// placed fields. Store tests call the dlgDBStyleStore write functions directly and read the tables
+// logged in as Admin and with two entry-screen types, each with six layout columns and two placed
+// fields: 9101, which the tests work on, and kNeighbour, whose rows must survive every write meant
+// for 9101. Store tests call the dlgDBStyleStore write functions directly and read the tables
 // back with cfgQuery or cfgValue. Window tests build a dlgDBStyle through open(), drive its grids
 // with type() so that the grid's own edit events run, and queue answers to message boxes and file
 // dialogs in advance through ScriptedMsgBox. Checks then compare what a grid shows with what was
@@ -40,30 +41,48 @@
         // The fixture stops the test if the login or any seed insert fails, and prints the
         // database's last error for the insert.
         ASSERT_TRUE(env.loginAs(2, QStringLiteral("Admin")));
-        // Type 9101 is its own grid type, stores its rows in EquipMent and has ParentPath ZC. The
-        // template test expects ZC as the type's report folder. With 3 rows and 4 columns, the
-        // design grid opens at 4 by 5.
-        ASSERT_TRUE(cfgExec(QStringLiteral("Insert Into DBTblList (ID, ParentID, SoftID, Name, Caption, GridType, tblName, "
-                                           "ParentPath, Rows, Cols, AutoCode) Values (9101, 0, 35, '测试卡片', '测试卡片', "
-                                           "9101, 'EquipMent', 'ZC', 3, 4, 0)")))
-            << gDbSys->GetLastError().toStdString();
-        // The six layout columns of the type. Their keys and captions feed the content list, the
-        // automatic layout and the title lookup.
-        addLayout(9101, {QStringLiteral("ID|编号|600|0|1|1|"), QStringLiteral("Name|名称|1200|0|2|2|"),
-                         QStringLiteral("Code|资产编号|1200|0|3|3|"), QStringLiteral("BuyDate|购置日期|1200|0|4|4|"),
-                         QStringLiteral("Remark|备注|1200|-1|5|5|"), QStringLiteral("GroupID|分组|800|-1|6|6|")});
+        addType(9101, QStringLiteral("测试卡片"));
         // Two fields are placed on different rows: 91001 at row 1, column 2, and 91002 at row 2,
         // column 4.
         field(91001, 1, 2, QStringLiteral("名称"), QStringLiteral("@名称"), QStringLiteral("Name"));
         field(91002, 2, 4, QStringLiteral("资产编号"), QStringLiteral("@资产编号"), QStringLiteral("Code"));
-    }
-    void field(int id, int row, int col, const QString &title, const QString &text, const QString &code)
-    {
-        // Values are bound in the order ID, Row, Col, Title, Field, Code. ObjID and GridType are
-        // fixed at 9101.
+        // The neighbour has the same columns, a field in the same place and with the same code as
+        // 91001, one on row 3, and a template: a write that forgets the type changes one of them.
+        addType(kNeighbour, QStringLiteral("相邻卡片"));
+        field(91201, 1, 2, QStringLiteral("别名"), QStringLiteral("@名称"), QStringLiteral("Name"), kNeighbour);
+        field(91202, 3, 4, QStringLiteral("购置日期"), QStringLiteral("@购置日期"), QStringLiteral("BuyDate"), kNeighbour);
+        ASSERT_TRUE(cfgExec(QStringLiteral("Insert Into DBTblDftRpt (ID, ObjID, FileName, OrderNo) Values (91200, ?, 'N', 1)"),
+                            {kNeighbour}))
+            << gDbSys->GetLastError().toStdString();
+        neighbour = rowsOf(kNeighbour);
+        // One type row, two fields, six columns, one GridList row and one template. A query that
+        // failed would compare equal to itself later, so it stops the test here.
+        ASSERT_FALSE(neighbour.contains(QStringLiteral("<error>")));
+        ASSERT_EQ(neighbour.size(), 11);
+    }
+    // A base type that is its own grid type, stores its rows in EquipMent and has ParentPath ZC. The
+    // template test expects ZC as the type's report folder. With 3 rows and 4 columns, the design
+    // grid opens at 4 by 5.
+    void addType(int id, const QString &caption)
+    {
+        ASSERT_TRUE(cfgExec(QStringLiteral("Insert Into DBTblList (ID, ParentID, SoftID, Name, Caption, GridType, tblName, "
+                                           "ParentPath, Rows, Cols, AutoCode) Values (?, 0, 35, ?, ?, ?, 'EquipMent', 'ZC', "
+                                           "3, 4, 0)"),
+                            {id, caption, caption, id}))
+            << gDbSys->GetLastError().toStdString();
+        // The six layout columns of the type. Their keys and captions feed the content list, the
+        // automatic layout and the title lookup.
+        addLayout(id, {QStringLiteral("ID|编号|600|0|1|1|"), QStringLiteral("Name|名称|1200|0|2|2|"),
+                       QStringLiteral("Code|资产编号|1200|0|3|3|"), QStringLiteral("BuyDate|购置日期|1200|0|4|4|"),
+                       QStringLiteral("Remark|备注|1200|-1|5|5|"), QStringLiteral("GroupID|分组|800|-1|6|6|")});
+    }
+    void field(int id, int row, int col, const QString &title, const QString &text, const QString &code, int obj = 9101)
+    {
+        // Values are bound in the order ID, ObjID, GridType, Row, Col, Title, Field, Code. The type
+        // `obj` is its own grid type.
         ASSERT_TRUE(cfgExec(QStringLiteral("Insert Into DBTblField (ID, ObjID, GridType, [Row], Col, Title, Field, Code) "
-                                           "Values (?, 9101, 9101, ?, ?, ?, ?, ?)"),
-                            {id, row, col, title, text, code}))
+                                           "Values (?, ?, ?, ?, ?, ?, ?, ?)"),
+                            {id, obj, obj, row, col, title, text, code}))
             << gDbSys->GetLastError().toStdString();
     }
     QString cfgValue(const QString &sql, const QVariantList &params = {})
@@ -71,6 +90,28 @@
         const QStringList rows = cfgQuery(sql, params);
         return rows.isEmpty() ? QStringLiteral("<none>") : rows.first();
     }
+    // Everything the configuration database holds for one type, a text per row: the type row, its
+    // fields, layout columns, GridList row and templates. Empty when the type left nothing behind.
+    QStringList rowsOf(qint64 id)
+    {
+        const char *const queries[] = {
+            "Select 'type ' || ParentID || '/' || SoftID || '/' || GridType || '/' || Caption || '/' || Rows || '/' || Cols "
+            "|| '/' || Coalesce(PreCode, '') || '/' || Coalesce(RptFileName, '') From DBTblList Where ID=?",
+            "Select 'field ' || ID || '/' || [Row] || ',' || Col || '/' || Coalesce(Title, '') || '/' || Coalesce(Field, '') "
+            "|| '/' || Coalesce(Code, '') || '/' || Coalesce(Style, '') || '/' || Coalesce(HasButton, '') || '/' || "
+            "Coalesce(RowCount, '') || '/' || Coalesce(ColCount, '') From DBTblField Where ObjID=? Order By ID",
+            "Select 'column ' || Key || '/' || Caption || '/' || OrderNo From GridDisp Where GridType=? Order By OrderNo",
+            "Select 'list ' || Coalesce(TblName, '') From GridList Where GridType=?",
+            "Select 'template ' || ID || '/' || Coalesce(FileName, '') From DBTblDftRpt Where ObjID=? Order By ID",
+        };
+        QStringList out;
+        for (const char *sql : queries)
+            out << cfgQuery(QString::fromLatin1(sql), {id});
+        return out;
+    }
+    // The second type and its rows as SetUp left them.
+    static constexpr int kNeighbour = 9104;
+    QStringList neighbour;
     // Opens a fresh dialog on type 9101 and soft id 35, with DBTblDftRpt as the template table. In
     // group mode, SetGroupType is called before Form_Load.
     std::unique_ptr<dlgDBStyle> open(bool group = false)
@@ -188,6 +229,7 @@
                                                   {910101}, &why))
         << why.toStdString();
     EXPECT_EQ(remaining(), QStringLiteral("0/0/0/0/1")); // the templates stay
+    EXPECT_EQ(rowsOf(kNeighbour), neighbour);
 }
 
 TEST_F(DBStyle, AutomaticLayoutReplacesTheFields)
@@ -211,9 +253,14 @@
               QStringLiteral("1/1"));
     // The old fields are gone, the new ids unique over the table.
     EXPECT_EQ(cfgValue(QStringLiteral("Select Count(*) From DBTblField Where ID In (91001, 91002)")), QStringLiteral("0"));
+    // Only the fields of 9101 were replaced.
+    EXPECT_EQ(rowsOf(kNeighbour), neighbour);
     // A type that does not exist: refused, nothing deleted.
+    const QStringList written = rowsOf(9101);
     EXPECT_FALSE(lwdesigners::dbstyle::WriteAutoLayout(*gDbSys, QStringLiteral("DBTblList"), QStringLiteral("DBTblField"),
                                                        9999, 9101, {}, &why));
+    EXPECT_EQ(rowsOf(9101), written);
+    EXPECT_EQ(rowsOf(kNeighbour), neighbour);
 }
 
 TEST_F(DBStyle, LayoutRowsInsertedAndDeletedInAnySelectionOrder)
@@ -234,6 +281,54 @@
     ASSERT_TRUE(lwdesigners::dbstyle::InsertLayoutRow(*gDbSys, QStringLiteral("DBTblField"), 9101, 2, &why));
     EXPECT_EQ(cfgQuery(QStringLiteral("Select Title || '=' || [Row] From DBTblField Where ObjID=9101 Order By [Row]")),
               (QStringList{"行1=1", "行2=3", "行4=4", "行6=5", "行7=6"}));
+    // The neighbour's field on row 3 was neither deleted nor moved.
+    EXPECT_EQ(rowsOf(kNeighbour), neighbour);
+}
+
+TEST_F(DBStyle, DeletingADerivedTypeKeepsItsSiblingAndItsParent)
+{
+    QString why;
+    // Two types derived from 9101 share the parent and the copied columns. Each gets a field in the
+    // same place.
+    const qint64 gone = lwdesigners::dbstyle::DeriveType(*gDbSys, QStringLiteral("DBTblList"), 9101, &why);
+    ASSERT_GT(gone, 0) << why.toStdString();
+    const qint64 kept = lwdesigners::dbstyle::DeriveType(*gDbSys, QStringLiteral("DBTblList"), 9101, &why);
+    ASSERT_GT(kept, 0) << why.toStdString();
+    ASSERT_NE(gone, kept);
+    field(91301, 1, 2, QStringLiteral("名称"), QStringLiteral("@名称"), QStringLiteral("Name"), int(gone));
+    field(91302, 1, 2, QStringLiteral("名称"), QStringLiteral("@名称"), QStringLiteral("Name"), int(kept));
+    const QStringList parentRows = rowsOf(9101);
+    const QStringList keptRows = rowsOf(kept);
+    EXPECT_TRUE(lwdesigners::dbstyle::DeleteTypes(*gDbSys, QStringLiteral("DBTblList"), QStringLiteral("DBTblField"), {gone},
+                                                  &why))
+        << why.toStdString();
+    EXPECT_EQ(rowsOf(gone), QStringList());
+    EXPECT_EQ(rowsOf(kept), keptRows);
+    EXPECT_EQ(rowsOf(9101), parentRows);
+    // The sibling can still be deleted on its own.
+    EXPECT_TRUE(lwdesigners::dbstyle::DeleteTypes(*gDbSys, QStringLiteral("DBTblList"), QStringLiteral("DBTblField"), {kept},
+                                                  &why))
+        << why.toStdString();
+    EXPECT_EQ(rowsOf(kept), QStringList());
+    EXPECT_EQ(rowsOf(9101), parentRows);
+    EXPECT_EQ(rowsOf(kNeighbour), neighbour);
+}
+
+TEST_F(DBStyle, FieldRowsAreDeletedByIdWithinTheirType)
+{
+    QString why;
+    field(91003, 3, 2, QStringLiteral("名称"), QStringLiteral("@名称"), QStringLiteral("Name"));
+    const QStringList before = rowsOf(9101);
+    // 91201 is a field of the neighbour: named under 9101 it stays. Whether the call reports that
+    // as a failure is left open here.
+    lwdesigners::dbstyle::DeleteFieldRows(*gDbSys, QStringLiteral("DBTblField"), 9101, {91201}, &why);
+    EXPECT_EQ(rowsOf(9101), before);
+    EXPECT_EQ(rowsOf(kNeighbour), neighbour);
+    // The type's own fields go in any order of their ids, the one not named stays.
+    EXPECT_TRUE(lwdesigners::dbstyle::DeleteFieldRows(*gDbSys, QStringLiteral("DBTblField"), 9101, {91003, 91001}, &why))
+        << why.toStdString();
+    EXPECT_EQ(cfgQuery(QStringLiteral("Select ID From DBTblField Where ObjID=9101")), (QStringList{"91002"}));
+    EXPECT_EQ(rowsOf(kNeighbour), neighbour);
 }
 
 // ---- the window ------------------------------------------------------------------------------------------------
@@ -312,6 +407,9 @@
     // The new id is 910102, the next free child id of 9101.
     EXPECT_EQ(d->GetSelObj(), 910102);
     EXPECT_EQ(g->rows() - g->fixedRows(), 3);
+    // The neighbour has the same soft id but another grid type, so the group does not offer it.
+    EXPECT_EQ(typeRow(g, kNeighbour), -1);
+    EXPECT_EQ(rowsOf(kNeighbour), neighbour);
     // For a look by eye on a virtual screen: LW_SHOT_DIR=<folder> keeps a picture of the window.
     if (const QString dir = qEnvironmentVariable("LW_SHOT_DIR"); !dir.isEmpty()) {
         d->show();
@@ -365,6 +463,7 @@
         // Coalesce turns a stored Null into an empty text before comparing.
         const QString stored = cfgValue(QStringLiteral("Select Coalesce(%1, '') From DBTblList Where ID=9101").arg(c.key));
         EXPECT_EQ(stored, QString::fromUtf8(c.stored));
+        EXPECT_EQ(rowsOf(kNeighbour), neighbour);
         EXPECT_EQ(msg.count(), c.messages);
     }
 }
@@ -623,6 +722,8 @@
     EXPECT_EQ(d->mRet, 0);
     d->tbrToolBar_ButtonClick(QStringLiteral("OK"));
     EXPECT_EQ(d->mRet, 1);
+    // The neighbour's @名称 was neither counted as a duplicate nor deleted.
+    EXPECT_EQ(rowsOf(kNeighbour), neighbour);
 }
 
 TEST_F(DBStyle, LayoutRowCommandsFromTheGrid)
@@ -649,6 +750,75 @@
     d->ProcDel(4);
     EXPECT_EQ(cfgValue(QStringLiteral("Select [Row] From DBTblField Where ID=91002")), QStringLiteral("2"));
     EXPECT_EQ(g->textMatrix(2, 4), QStringLiteral("@资产编号"));
+    EXPECT_EQ(rowsOf(kNeighbour), neighbour);
+}
+
+TEST_F(DBStyle, ChangingTheTypeShowsAndWritesThatTypesDesign)
+{
+    auto d = open();
+    FlexGrid *g = d->grdField;
+    const QStringList first = rowsOf(9101);
+    const int other = typeRow(d->grdPage, kNeighbour);
+    ASSERT_GE(other, d->grdPage->fixedRows());
+    d->grdPage->setRow(other);
+    ASSERT_EQ(d->GetSelObj(), kNeighbour);
+    // The design grid holds the neighbour's fields and none of 9101's.
+    EXPECT_EQ(g->textMatrix(1, 1), QStringLiteral("别名"));
+    EXPECT_EQ(g->textMatrix(1, 2), QStringLiteral("@名称"));
+    EXPECT_EQ(g->textMatrix(2, 4), QString());
+    EXPECT_EQ(g->textMatrix(3, 4), QStringLiteral("@购置日期"));
+    EXPECT_EQ(g->cell(FlexCellProp::Data, 3, 4).toString(), QStringLiteral("91202"));
+    // The field under the cursor, edited in the property grid: its second row is the title.
+    g->setRow(3);
+    g->setCol(4);
+    FlexGrid *p = d->grdPropEx;
+    ASSERT_EQ(p->textMatrix(1, 2), QStringLiteral("91202"));
+    ASSERT_EQ(p->cell(FlexCellProp::Data, 2, 1).toString(), QStringLiteral("Title"));
+    type(p, 2, 2, QStringLiteral("采购日"));
+    EXPECT_EQ(cfgValue(QStringLiteral("Select Title From DBTblField Where ID=91202")), QStringLiteral("采购日"));
+    // A title renamed and a column chosen in an empty cell of the design grid.
+    type(g, 1, 1, QStringLiteral("改名"));
+    EXPECT_EQ(cfgValue(QStringLiteral("Select Title From DBTblField Where ID=91201")), QStringLiteral("改名"));
+    type(g, 2, 2, QStringLiteral("@备注"));
+    EXPECT_EQ(cfgValue(QStringLiteral("Select Title || '/' || Code From DBTblField Where ObjID=? And [Row]=2 And Col=2"),
+                       {kNeighbour}),
+              QStringLiteral("备注/Remark"));
+    // None of it reached 9101, whose own design comes back with it.
+    EXPECT_EQ(rowsOf(9101), first);
+    d->grdPage->setRow(typeRow(d->grdPage, 9101));
+    ASSERT_EQ(d->GetSelObj(), 9101);
+    EXPECT_EQ(g->textMatrix(1, 1), QStringLiteral("名称"));
+    EXPECT_EQ(g->textMatrix(2, 2), QString());
+    EXPECT_EQ(g->textMatrix(2, 4), QStringLiteral("@资产编号"));
+}
+
+TEST_F(DBStyle, LayoutRowCommandsFollowTheCurrentType)
+{
+    auto d = open();
+    FlexGrid *g = d->grdField;
+    const QStringList first = rowsOf(9101);
+    d->grdPage->setRow(typeRow(d->grdPage, kNeighbour));
+    ASSERT_EQ(d->GetSelObj(), kNeighbour);
+    const auto places = [this] {
+        return cfgQuery(QStringLiteral("Select ID || '=' || [Row] From DBTblField Where ObjID=? Order By ID"), {kNeighbour});
+    };
+    // Row 2 is empty in the neighbour but holds 91002 in 9101. Deleting it moves 91202 up.
+    g->setRow(2);
+    g->setCol(1);
+    g->setRowSel(2);
+    {
+        lw::ScriptedMsgBox msg;
+        msg.answer(lw::vbYes);
+        d->ProcDel(4);
+    }
+    EXPECT_EQ(places(), (QStringList{"91201=1", "91202=2"}));
+    EXPECT_EQ(g->textMatrix(2, 4), QStringLiteral("@购置日期"));
+    EXPECT_EQ(rowsOf(9101), first);
+    // A row inserted there moves it down again.
+    g->setRow(2);
+    d->ProcAdd();
+    EXPECT_EQ(places(), (QStringList{"91201=1", "91202=3"}));
+    EXPECT_EQ(rowsOf(9101), first);
 }
 
 TEST_F(DBStyle, DefaultTemplatesOfTheType)
@@ -663,6 +833,10 @@
     // rows.
     d->LoadDftRptGrid(9101);
     EXPECT_EQ(d->grdProp->rows() - d->grdProp->fixedRows(), 2);
+    // The neighbour still has its one template, and only that one is shown for it.
+    d->LoadDftRptGrid(kNeighbour);
+    EXPECT_EQ(d->grdProp->rows() - d->grdProp->fixedRows(), 1);
+    EXPECT_EQ(rowsOf(kNeighbour), neighbour);
     d->LoadDftRptGrid(424242);
     EXPECT_EQ(d->grdProp->rows(), d->grdProp->fixedRows());
 }
